An interlaced PNG with 16-bit samples needs far more memory than open() accounts for. The budget check counts 4 bytes a pixel, but while the passes are decoded the picture takes three times that. A picture that the budget admits can therefore still use about three times the allowed bytes. Please make decoding a 16-bit interlaced picture stay at the counted 4 bytes a pixel, give or take a few rows of working space. The decoded pixels, the pictures that are refused, the error texts and the way 8-bit pictures are decoded should stay as they are.

The budget check in open() computes `whole` as width times height times 4 and refuses an interlaced picture when that exceeds `wholeBudget`. The same number goes into the refusal text as the bytes the picture would take. The header makes the same promise: an interlaced picture is held whole at 4 bytes a pixel. For 8-bit samples this is true, because `decodeInterlaced()` decodes each row straight into `m_whole`, which has exactly that size.

For 16-bit samples it is not true. `decodeInterlaced()` allocates `m_whole` and then a second buffer, `deep`, with `m_deepRow.size() * m_height` elements of two bytes each. That is 8 bytes a pixel on top of the 4 in `m_whole`, and both buffers are alive until the last pass is done. Only after `SPNG_EOI` does the code go through the rows and narrow them, so the peak is 12 bytes a pixel.

A 16000 × 16000 interlaced picture with 16-bit samples shows the effect. `whole` is 1,024,000,000, which is below the default budget of 2^30, or 1,073,741,824, so the picture is admitted. Today `deep` then takes 2,048,000,000 bytes and `m_whole` another 1,024,000,000, which makes 3,072,000,000 bytes in all. With the new lines the only buffer of picture size is `m_whole`, and the full-depth samples need one row of 128,000 bytes.

One remedy would be to count 12 bytes a pixel for deep pictures in the budget check. That makes the check honest, but it refuses pictures that open today, and it keeps a buffer that serves no purpose once it is narrowed. The result is 8 bits a channel in any case, so I prefer to make the decoding match the number already counted. The check, its threshold and its message can then stay as they are.

The full-depth samples only have to live from the moment a row is decoded until it is narrowed. `m_deepRow` already exists for this: open() gives it one row of samples whenever `m_deep` is set, interlaced or not. So I decode each row of each pass into `m_deepRow` and narrow it into its place in `m_whole` before the next row is decoded.

The difficulty is that a row of a pass is mostly not a full row. The 8-bit path shows how `spng_decode_row` behaves: it gets the row's final place in `m_whole`, and several passes write into the same row, so each call must write only its own pass's columns and leave the others alone. With a shared scratch row, those other columns hold whatever an earlier row left there. Narrowing all of `m_deepRow` each time would therefore damage pixels that are already right.

An 8 × 8 picture makes this concrete. The first pass gives column 0 of row 0, the second gives column 4 of row 0, and the third gives columns 0 and 4 of row 4. The fourth pass then returns to row 0 for columns 2 and 6. At that point columns 0 and 4 of the scratch row still hold the samples of row 4, and narrowing the whole row would copy them over row 0. So only the columns that belong to the current pass may be copied.

The columns are fixed by the Adam7 scheme of the PNG format: a first column and a step for each of the seven passes. I put them in a small constant table, `kPasses`, indexed by the `pass` field that `spng_get_row_info` fills in next to `row_num`. The table needs no row offsets, because `row_num` already names the row in the finished picture. `narrowPass()` walks those columns up to the width and narrows the four channels of each pixel.

I considered avoiding the table by widening the row of `m_whole` back to 16 bits before each call, letting libspng write over it, and narrowing the whole row again. Multiplying a byte by 257 and rounding it back does return the same byte, so it would work. However, it touches the full row even for a pass that has one pixel in eight, and it depends on a numeric trick that needs its own explanation. The table says directly what happens.

The end of the picture needs care. At present it does not matter whether `SPNG_EOI` comes from `spng_get_row_info` or from `spng_decode_row`, since narrowing happens afterwards for every row at once. When rows are narrowed as they come, the two cases differ. From `spng_get_row_info` it means that there is no further row, so the function returns. From `spng_decode_row` it can come together with the last row, so that row has to be narrowed before returning, or its pixels would stay zero.

Small pictures exercise the other end of this. A picture 3 pixels wide and 1 high has pixels only in the first, fourth and sixth passes, in columns 0, 2 and 1 in that order. The seventh pass starts at row 1 and is empty, so the code must not assume that decoding ends with a full row. The new loop makes no such assumption: it follows the `pass` it is told, and the column loop stops at the width.

The rounding must stay exactly the same in both places that narrow. I move the formula into `narrowSample()`, and `narrow()` applies it to a whole row while `narrowPass()` applies it to selected pixels. The values named in the present comment still hold: 65535 gives 255, 128 gives 0 and 129 gives 1. I state them as a `static_assert`, so that a change to the formula that breaks them fails to compile.

Failures keep their form. Any code from either libspng call other than 0 and `SPNG_EOI` still goes to `failure()` with `info.row_num`, so the row in the message is the same as before. The 8-bit path still hands `spng_decode_row` the row's place in `m_whole` with the same length. I also name the four channels `kChannels` and use it for the budget, the row size and the new helper, since all three have to agree on it.

A test should decode an interlaced 16-bit picture and the same picture stored without interlacing, and compare every row. Its rows should differ from each other, because stale scratch columns would go unnoticed in a flat picture. Sizes such as 1 × 1, 3 × 1, 5 × 5 and 8 × 8 cover empty passes and a last row that lies outside the seventh pass. The memory peak is harder to pin down in a unit test, but a counting allocator or a limit on the process would show the difference on a large picture.

@@ -2,8 +2,10 @@
  * Decodes a PNG through libspng, pulling each row as its bytes arrive, and hands rows out as 8-bit
  * RGBA. open() reads the header and the chunks before the pixels, picks the output format and, for
  * an interlaced picture, decodes every pass at once into one held buffer. next() then decodes the
- * following row, or points into that held picture. 16-bit samples are decoded at full depth and
- * narrowed afterwards, and failure() turns each failing libspng code into a named error.
+ * following row, or points into that held picture. 16-bit samples are decoded at full depth into
+ * a single row and narrowed from there before the next one is decoded, so that a held picture
+ * takes 4 bytes a pixel at any depth. failure() turns each failing libspng code into a named
+ * error.
  */
 #include "conversion/png_rows.h"
 
@@ -16,6 +18,20 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxExtent = 32767;
+constexpr std::size_t kChannels = 4; // R, G, B, A in every row, decoded or handed out
+
+// The columns a pass of an interlaced picture has in each row it visits: the first one, and the
+// distance from each to the next.
+struct PassColumns {
+    int first;
+    int step;
+};
+
+// The seven passes of Adam7 in the order they are stored, indexed by spng_row_info's `pass`. Their
+// rows are not needed here, because row_num names the row in the finished picture.
+constexpr PassColumns kPasses[] = {
+    {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1},
+};
 
 // The stream callback libspng pulls bytes through; `user` is the ByteSource given in open(). Fewer
 // bytes than asked count as a failure: an I/O error when the source holds one, otherwise the end
@@ -27,6 +43,25 @@
         return 0;
     }
     return source.error() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// Rounds a 16-bit sample to the nearest of 256 levels: 65535 gives 255, 128 gives (32640 +
+// 32767) / 65535 = 0, and 129 gives (32895 + 32767) / 65535 = 1.
+constexpr std::uint8_t narrowSample(std::uint16_t deep) {
+    return static_cast<std::uint8_t>((deep * 255u + 32767u) / 65535u);
+}
+static_assert(narrowSample(65535) == 255 && narrowSample(128) == 0 && narrowSample(129) == 1);
+
+// Narrows the pixels that one pass has in a row of `width` pixels, each to its own place in
+// `bytes`. The other columns are left alone: in `deep` they hold what an earlier row left there,
+// and in `bytes` they may hold pixels of earlier passes.
+void narrowPass(const std::uint16_t* deep, std::uint8_t* bytes, int width, PassColumns columns) {
+    for (int x = columns.first; x < width; x += columns.step) {
+        const std::size_t at = static_cast<std::size_t>(x) * kChannels;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            bytes[at + channel] = narrowSample(deep[at + channel]);
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +124,11 @@
     m_height = static_cast<int>(header.height);
     m_interlaced = header.interlace_method != 0;
     // Held whole, a picture takes 4 bytes a pixel, counted in 64 bits because 32767 × 32767 × 4
-    // passes 32 bits. With the default budget of 2^30 bytes, an interlaced 20000 × 15000 picture
-    // needs 1,200,000,000 bytes and is refused. A non-interlaced picture of that size is read a
-    // row at a time and is not limited here.
-    const std::uint64_t whole = std::uint64_t{header.width} * header.height * 4;
+    // passes 32 bits. That holds for 16-bit samples too: only one row of them is kept at full
+    // depth, at most 262,136 bytes, which is not counted. With the default budget of 2^30 bytes,
+    // an interlaced 20000 × 15000 picture needs 1,200,000,000 bytes and is refused. A
+    // non-interlaced picture of that size is read a row at a time and is not limited here.
+    const std::uint64_t whole = std::uint64_t{header.width} * header.height * kChannels;
     if (m_interlaced && whole > wholeBudget) {
         return base::Error{m_name, "the picture is too large to decode whole (" +
                                        std::to_string(m_width) + " × " + std::to_string(m_height) +
@@ -101,8 +137,9 @@
                                        " bytes are allowed)"};
     }
     m_deep = header.bit_depth == 16;
-    m_row.resize(static_cast<std::size_t>(m_width) * 4);
+    m_row.resize(static_cast<std::size_t>(m_width) * kChannels);
     if (m_deep) {
+        // The one row held at full depth, interlaced or not.
         m_deepRow.resize(m_row.size());
     }
     const int format = m_deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -125,41 +162,42 @@
     return m_interlaced ? decodeInterlaced() : std::nullopt;
 }
 
-// Passes return to earlier rows, so each row is decoded straight to its own place, the one
-// spng_get_row_info names by row_num. SPNG_EOI after the last pass ends the loop. Only then is a
-// 16-bit picture narrowed, row by row, into m_whole.
+// Passes return to earlier rows, so each row goes to its own place in m_whole, the one
+// spng_get_row_info names by row_num. libspng writes only the columns of the current pass. An
+// 8-bit row is therefore decoded straight into its place, over what earlier passes left there. A
+// 16-bit row is decoded into m_deepRow, and the columns of its pass are narrowed into place
+// before the next row is decoded.
 std::optional<base::Error> PngRows::decodeInterlaced() {
     const std::size_t stride = m_row.size();
     m_whole.assign(stride * static_cast<std::size_t>(m_height), 0);
-    std::vector<std::uint16_t> deep(m_deep ? m_deepRow.size() * m_height : 0);
     for (;;) {
         spng_row_info info{};
         int code = spng_get_row_info(m_context, &info);
-        if (code == 0) {
-            code = m_deep
-                       ? spng_decode_row(m_context, deep.data() + info.row_num * stride, stride * 2)
-                       : spng_decode_row(m_context, m_whole.data() + info.row_num * stride, stride);
-        }
+        if (code == SPNG_EOI) {
+            return std::nullopt; // the row before was the last one
+        }
+        if (code != 0) {
+            return failure(code, static_cast<int>(info.row_num));
+        }
+        std::uint8_t* const place = m_whole.data() + info.row_num * stride;
+        code = m_deep ? spng_decode_row(m_context, m_deepRow.data(), stride * 2)
+                      : spng_decode_row(m_context, place, stride);
         if (code != 0 && code != SPNG_EOI) {
             return failure(code, static_cast<int>(info.row_num));
         }
+        // Here SPNG_EOI comes with the last row, which still has to be narrowed.
+        if (m_deep) {
+            narrowPass(m_deepRow.data(), place, m_width, kPasses[info.pass]);
+        }
         if (code == SPNG_EOI) {
-            if (m_deep) {
-                for (int y = 0; y < m_height; ++y) {
-                    narrow(deep.data() + y * stride, m_whole.data() + y * stride);
-                }
-            }
             return std::nullopt;
         }
     }
 }
 
-// Rounds each 16-bit sample to the nearest of 256 levels: 65535 gives 255, 128 gives (32640 +
-// 32767) / 65535 = 0, and 129 gives (32895 + 32767) / 65535 = 1.
+// Narrows every sample of a full row, as a picture that is not interlaced has them.
 void PngRows::narrow(const std::uint16_t* deep, std::uint8_t* bytes) const {
-    for (std::size_t i = 0; i < m_row.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>((deep[i] * 255u + 32767u) / 65535u);
-    }
+    std::transform(deep, deep + m_row.size(), bytes, narrowSample);
 }
 
 std::optional<base::Error> PngRows::next(SourceRow& row) {
